The text table tests check LoadText and FindText unevenly. When a number has text, they look only at LoadText, so a FindText that never finds anything would still pass. When a number has no text, one place checks both functions by hand and the others check LoadText alone.

Wherever these tests expect a number to have a text, or to have none, both functions should be held to that answer, without the paired checks being spelled out each time. The header promises that the two differ only in how they report a missing text, and the tests should pin that down.

The header describes FindText as LoadText without the exception: nullopt when the number has no text, and the same text otherwise. The tests hold only half of that promise. The loop over numbers without text checks that LoadText throws ResourceNotFound and that FindText is empty. The checks on numbers that do have text, such as 1600, 1000, 1854 and 1758 in the English block, call LoadText and leave FindText out.

The cause is that the pairing is written out by hand. Someone adding a check has to remember the second line, and most of the present checks do not have it. The check for 1600 with an index past the last block and the check for 65000 read as a text number both test only the throw. I want a single place that says what "has this text" means and another that says what "has no text" means, so that a check cannot cover one function and miss the other.

I therefore add two small helpers in an anonymous namespace, ExpectText and ExpectNoText. Both work in whatever language block is current, which suits the tests because LanguageScope or ChooseLanguage has already set it. I considered merely adding a FindText line beside each LoadText line. That would close the gap today, but it would double the repetition that caused it. A single helper that takes an empty expected text to mean "none" would also work, but a call with two meanings is harder to read than two names.

Take 1600 in English. At present the check compares LoadText(1600) with "OK" and stops there, so if FindText(1600) returned nullopt, this check would still pass. With ExpectText(1600, "OK"), LoadText must give "OK" and FindText must give an optional holding "OK", so the same fault fails on the second comparison. In the other direction, with kLanguageCount as the index, 1600 maps to id 45600. The present line only requires the exception, whereas ExpectNoText(1600) also requires that FindText is empty.

The expected text is a std::optional<std::string_view> rather than a string. One check compares LoadText(1600) under a Hong Kong locale with ResourceString(35600), and ResourceString returns exactly that type. String literals convert to it as well, so both kinds of call stay plain and I do not need to unwrap the resource first. If the resource were missing, the expected value would be empty, and an empty optional never equals the string LoadText returns. The LoadText comparison would therefore still fail, even if FindText were empty too.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, each assertion appends the number and the current LanguageIndex(). A failure for 1600 in block 4 is then clearly the Spanish one. The two English checks of 1600 in the first test still print the same message, but they expect the same text, and the second only confirms that the inner scope restored the language. I accept that small ambiguity rather than pass a label through every call.

Some direct calls should stay as they are. The try block around LoadText(1019) examines the exception itself, which is a different question from whether a text exists, and 1019 is already among the numbers in the loop. The comparisons of ResourceString(600) and ResourceString(20600) test the raw resource ids, so they remain next to the text checks. The comment in the loop about the two functions agreeing moves to the helpers, where it now applies to both outcomes.

The work needs nothing from the program beyond what Texts.h already declares, and no expected text or number changes. The added expectations follow from the header's description of FindText, so they should hold with the program as it stands. What the tests then pin down is the agreement itself: the same text from both functions where there is one, and an exception matched by an empty optional where there is none.

@@ -17,23 +17,39 @@
 using nvx::test::ScopedEnv;
 using nvxwin::test::LanguageScope;
 
+namespace {
+
+// LoadText and FindText must agree on every number, so each of these checks both of them in the
+// current language. A failure names the number and the block, because its line is in the helper.
+void ExpectText(std::int64_t number, std::optional<std::string_view> text) {
+    EXPECT_EQ(LoadText(number), text) << number << " in block " << LanguageIndex();
+    EXPECT_EQ(FindText(number), text) << number << " in block " << LanguageIndex();
+}
+
+void ExpectNoText(std::int64_t number) {
+    EXPECT_THROW(LoadText(number), ResourceNotFound) << number << " in block " << LanguageIndex();
+    EXPECT_FALSE(FindText(number)) << number << " in block " << LanguageIndex();
+}
+
+}  // namespace
+
 TEST(LoadText, NumbersMapToTheCurrentBlock) {
     LanguageScope english(kEnglish);
-    EXPECT_EQ(LoadText(1600), "OK");
-    EXPECT_EQ(LoadText(1000), "&Support Ticket");
-    EXPECT_EQ(LoadText(1854), "Support URL:");
-    EXPECT_EQ(LoadText(1758),
-              "Do you want to change Internet Explorer to use a LAN connection when available ?");
+    ExpectText(1600, "OK");
+    ExpectText(1000, "&Support Ticket");
+    ExpectText(1854, "Support URL:");
+    ExpectText(1758,
+               "Do you want to change Internet Explorer to use a LAN connection when available ?");
     // The number rule is the raw resource id rule.
     EXPECT_EQ(ResourceString(600), "OK");
     {
         LanguageScope spanish(kSpanish);
-        EXPECT_EQ(LoadText(1600), "Aceptar");
+        ExpectText(1600, "Aceptar");
         // Block 4: 1600 - 1000 + 5000 x 4 = 20600.
         EXPECT_EQ(ResourceString(20600), "Aceptar");
     }
     // English again once the inner scope has ended.
-    EXPECT_EQ(LoadText(1600), "OK");
+    ExpectText(1600, "OK");
 }
 
 TEST(LoadText, NumbersWithoutTextRaiseResourceNotFound) {
@@ -41,9 +57,7 @@
     // Before, between and after the ranges, and an index past the last block.
     for (const std::int64_t number :
          {0LL, 999LL, 1019LL, 1099LL, 1241LL, 1604LL, 1763LL, 1855LL, -5LL, 4'000'000'000LL}) {
-        // FindText must agree with LoadText for every one of these, including -5 and four billion.
-        EXPECT_THROW(LoadText(number), ResourceNotFound) << number;
-        EXPECT_FALSE(FindText(number)) << number;
+        ExpectNoText(number);
     }
     try {
         LoadText(1019);
@@ -56,7 +70,7 @@
     // Index 9 is past the last block: 1600 maps to id 45600, where nothing lives, and the font
     // size at 65009 is missing too.
     LanguageScope past(kLanguageCount);
-    EXPECT_THROW(LoadText(1600), ResourceNotFound);
+    ExpectNoText(1600);
     EXPECT_FALSE(FormFontSize());
 }
 
@@ -69,7 +83,7 @@
         EXPECT_EQ(ResourceString(65000 + index), larger ? "9" : "8");
     }
     // The font sizes are not text numbers: 65000 read as a number is no text.
-    EXPECT_THROW(LoadText(65000), ResourceNotFound);
+    ExpectNoText(65000);
 }
 
 TEST(ChooseLanguage, LocaleIdsPickBlocks) {
@@ -131,11 +145,11 @@
     }
     ScopedEnv dutch("LC_ALL", "nl_BE.UTF-8");
     ChooseLanguage();
-    EXPECT_EQ(LoadText(1600), "OK");
+    ExpectText(1600, "OK");
     ScopedEnv hongKong("LC_ALL", "zh_HK.UTF-8");
     ChooseLanguage();
     // 35600 is 1600 in block 7, traditional Chinese.
-    EXPECT_EQ(LoadText(1600), ResourceString(35600));
+    ExpectText(1600, ResourceString(35600));
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
